Two LineBuffer tests say too little when they fail. The hook test labels every flush step just "flush", and one miscount makes later steps fail too. The test of threads sharing one file does not quote the offending line or say where it is. Failures should identify the step or line, and the closing checks should show what is left over or short. What passes today must still pass.

In the hook test, calls is a running total compared with step.calls after every step, and the message is step.line or the word "flush". Three entries of steps have a nullptr line, so three different steps share that label. Because the total is cumulative, one extra call at an early step also makes the following comparisons fail, and nothing separates the step that caused it from those that inherit it. The label also prints the raw line, so its newline breaks up the output.

The loop over the shared file has a similar gap. When sscanf does not return 2, the failure gives the count it returned and the text of the expression, but not the line that was parsed. The range check on t does not print t, and the order check prints i and the expected number without the thread they belong to. The whole point of this test is to catch damaged lines, so the damaged text and its position are what I need first. The file contents come from a TempFile, which probably is gone by the time anyone looks.

For the hook test I number the steps from 1 and record calls before each one, so the message can say how many times that step itself called the hook. Suppose the ninth step, a flush, wrongly calls the hook once. Today steps 9 and 10 both fail with 5 against 4 and the label "flush". With the new message, step 9 reports 1 call and step 10 reports 0, which points at step 9. I keep comparing totals, because the expected values in steps are totals.

For the shared file I build the description in a lambda that is called only in the streamed part of an assertion, which gtest evaluates only on failure. SCOPED_TRACE would also work, but it would format a message for each line of a passing run. The description holds the line number, the byte offset, the line and the line before it, since the other half of a torn line may well be next to it. If the file begins with "thread 0 lithread 1 line 0", sscanf returns 1, and today I see only 1 against 2. The new message adds line 1, byte 0, that text, and an empty previous line. PrintToString quotes and escapes the text, so control characters stay readable.

The two checks after the loop need their own details. If start is short of all.size(), the remainder is an unfinished last line, and I print it; start never exceeds the size, so substr is safe there. If count is wrong, the entries of next show how many lines each thread has, because every line that passes the loop increments one of them. All conditions and expected values stay the same, and the passing path only gains the step number and the saved calls in the hook test, and a copy of each line into previous in the shared-file test. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -127,12 +127,18 @@
       {"1\n", 1},  {"2\n", 1},           {nullptr, 1}, {"3\n", 2},   {"4444\n", 2},
       {"55\n", 3}, {"longer line\n", 3}, {"6\n", 4},   {nullptr, 4}, {nullptr, 4},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    const int before = calls;
     if (step.line == nullptr)
       buffer.flush();
     else
       buffer.add(file.fd, step.line);
-    EXPECT_EQ(calls, step.calls) << (step.line ? step.line : "flush");
+    // `calls` adds up, so one wrong step fails the later ones too: tell what this one did.
+    EXPECT_EQ(calls, step.calls) << "step " << number << " ("
+                                 << (step.line ? testing::PrintToString(std::string(step.line)) : "flush")
+                                 << ") called the hook " << (calls - before) << " times";
   }
   buffer.on_hold(nullptr, nullptr);
   buffer.add(file.fd, "7\n");
@@ -158,14 +164,22 @@
   const std::string all = file.contents();
   std::vector<int> next(threads, 0);
   std::size_t start = 0, count = 0;
+  std::string previous;
   for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
+    const std::string line = all.substr(start, end - start);
+    // Called only when a check fails; the other half of a torn line may be in the one before.
+    const auto where = [&] {
+      return "line " + std::to_string(count + 1) + " at byte " + std::to_string(start) + ": " +
+             testing::PrintToString(line) + ", after " + testing::PrintToString(previous);
+    };
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(all.substr(start, end - start).c_str(), "thread %d line %d", &t, &i), 2);
-    ASSERT_TRUE(t >= 0 && t < threads);
-    ASSERT_EQ(i, next[t]++);
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << where();
+    ASSERT_TRUE(t >= 0 && t < threads) << "thread " << t << ", " << where();
+    ASSERT_EQ(i, next[t]++) << "thread " << t << ", " << where();
+    previous = line;
   }
-  EXPECT_EQ(start, all.size());
-  EXPECT_EQ(count, std::size_t{threads * per_thread});
+  EXPECT_EQ(start, all.size()) << "unfinished last line: " << testing::PrintToString(all.substr(start));
+  EXPECT_EQ(count, std::size_t{threads * per_thread}) << "lines of each thread: " << testing::PrintToString(next);
 }
 
 }  // namespace
